The FxPlug tile filter tests render only city frames and smaller crops of them. On frames that small the wavelet filter's tiles form a single row and the deblocking filter's a single column, so a mistake in placing a second row or column would pass unnoticed. A cancel is likewise tried only on one small frame, where the wavelet filter has just two tiles. Please cover larger frames, with even and odd sizes, for the three filters. Also check what a wavelet render leaves when it is cancelled at different points of a larger grid. The existing checks should stay as strict.

The weakness here is in the inputs, not in the comparisons. The size test takes two crops of the city frames, 351 x 223 and 20 x 10, and the in-process helper renderCity always reads city frame 0. A city frame is 352 x 224, so nothing in these places exercises a filter on anything larger than that.

That matters because these filters split a frame into tiles, and the number of tiles depends on the frame size. The reference the tests compare against gives the wavelet filter max(2, W / 320) columns and max(1, H / 240) rows. It gives the deblocking filter about one column per 232 pixels and one row per 104. On 352 x 224 the wavelet grid is therefore 2 x 1, and the deblocking grid is one column by two rows.

With a single wavelet row, the vertical origin of each tile is always 0. A filter that computed a wrong tile height, or that never advanced to a second row, would still give the right picture on a city frame. The same holds for the horizontal step of the deblocking filter. Users run these filters on ordinary video sizes, where both directions have several tiles, so this is the case the tests should reach first.

I need a larger frame with real picture content, and the nine city frames already supply it. Laid out three by three, they make one frame of 1056 x 672. Scaling one frame up would give smooth content with little for a denoiser or a deblocker to change, and a synthetic pattern would be a new kind of test data to justify. A mosaic needs no new data file and keeps the grain and edges the filters are meant to work on.

The sizes work out well. For the wavelet filter, 1056 / 320 gives 3 columns and 672 / 240 gives 2 rows. The sharpener gets 9 columns and 6 rows from its span of 112, and the deblocking filter gets 4 columns and 6 rows. All three grids then have more than one tile in each direction, which a comment on the mosaic helper should record, since it is the reason for the mosaic.

An even size alone is not enough. I also crop the mosaic to 1055 x 671 from (1, 1). The wavelet tiles are then 352 x 336, so the last column starts at 704 and has 351 pixels left, and the last row has 335 lines left. That puts the odd remainder at the end of a real grid instead of at the end of a single row. It also moves the picture content against the tile borders.

To feed these frames to vphost I have to write them out as a numbered PNG sequence. The present writeCrops ties three things together: reading city frames, cropping them and writing them. Its caller then fills in the Job by hand and reads the files back. Adding a second writer for the mosaic would duplicate the writing part, so I prefer one helper that takes frames already in memory, writes them and returns the Job that reads them.

The odd and tiny test can use that helper without losing a check. It still crops the first two city frames at the same positions and sizes, still starts at number 0 and still runs two frames. The one difference is that the reference now works from the cropped frames in memory instead of from the files read back. PNG is lossless, so the samples should be the same, and a fault in writing a crop would now show up as a mismatch instead of being shared by both sides.

For the new size test I run one filter of each kind over both mosaic sizes, in the 8-bit ARGB and the 16-bit RGBA format. This is the pair the odd and tiny test already uses. Running all the filters in all six formats would multiply the cost on frames nine times as large, and the conversion between formats does not depend on the tile grid. A single frame per run is enough, because the question is where tiles land within a frame. The expectReference call also keeps its default demand that the output differs from the input.

The cancel case needs a render in this process, where the test's host can answer a chosen question with a cancel. The helper renderCity does all the work already, except that it fixes the frame. I let it take the frame as a parameter that defaults to city frame 0. Calls that pass only the filter and the host then behave as they do now, and the helper does not have to be split in two.

On the mosaic, the wavelet tiles are 354 pixels wide, since 1056 / 3 + 1 is 353 and is made even. They are 338 lines high, since 672 / 2 + 1 is 337 and is made even. The columns start at 0, 354 and 708 and the last one is 348 wide. The rows start at 0 and 338 and the last one is 334 high. The check has to clip its rectangles at the frame, because 3 x 354 and 2 x 338 both reach past the edge.

I cancel at the first, third and fifth question. For question 3, the render should answer NO, three of the six tiles should equal the finished picture, and the other three should equal the input. On a single city frame there are only two tiles, so the one stop that leaves work undone is after the first. I leave out a cancel at the sixth question, because no work remains by then and the right answer is a matter of choice that I do not want to fix here.

I compare tile by tile and count the finished ones, without prescribing which three they are. What the user needs is that no tile is half written or lost, and that the amount of finished work matches the point of the cancel. The order in which the tiles are visited is probably row by row, but it is an internal choice, and pinning it would make the test fail on a harmless reordering. A tile that is not finished must be exactly the input, so a partly written tile still fails.

One thing could make the count misleading: a tile whose filtered result happens to equal its input would count as finished even when untouched. Each mosaic tile covers roughly a whole city frame's worth of textured picture, so the default wavelet settings surely change some sample in it. If that ever stopped being true, the count would come out too high and the test would fail, so the mistake could not hide. The opening comment of the tests also has to mention the larger frames, since it lists the sizes that are covered.

@@ -3,8 +3,9 @@
 // library beside it, and every output pixel equals the core library's export
 // called directly over the filter's tiles with the filter's values: in ARGB
 // and RGBA bitmaps of 8 and 16 bits and float, field by field for interlaced
-// clips, on odd and tiny frames. Then what the user sees when the core
-// library lacks the export, and what a cancel leaves.
+// clips, on odd and tiny frames and on frames of several columns and rows of
+// tiles. Then what the user sees when the core library lacks the export, and
+// what a cancel leaves.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -150,6 +151,22 @@
   });
 }
 
+// The nine city frames laid out three by three: one 1056 x 672 frame, which
+// has several columns and several rows of each filter's tiles (wavelet 3 x 2,
+// sharpener 9 x 6, deblocking 4 x 6).
+Frame cityMosaic() {
+  const std::vector<Frame> city = cityFrames();
+  const int width = city[0].width, height = city[0].height;
+  Frame mosaic;
+  mosaic.resize(3 * width, 3 * height, city[0].bits);
+  for (int i = 0; i < kCityCount; ++i) {
+    const Frame& part = city[static_cast<size_t>(i)];
+    for (int y = 0; y < height; ++y)
+      std::copy(part.rowPtr(y), part.rowPtr(y) + 4 * width, mosaic.rowPtr(i / 3 * height + y) + 4 * (i % 3 * width));
+  }
+  return mosaic;
+}
+
 struct Job {
   std::string input = vptest::dataPath("city_%03d.png");
   int start = kCityFirst;
@@ -215,14 +232,18 @@
       }
 }
 
-// Frames cut from the city frames at (x, y), as a numbered PNG sequence.
-std::string writeCrops(const vptest::TempDir& dir, int x, int y, int width, int height, int count) {
-  for (int i = 0; i < count; ++i) {
-    const Frame crop = e2e::crop(readFrame(cityPath(i)), x, y, width, height);
+// Writes the frames as a numbered PNG sequence: the job that reads them.
+Job writeSequence(const vptest::TempDir& dir, const std::vector<Frame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
     std::string error;
-    EXPECT_TRUE(vphost::writePng(dir.file("crop_" + std::to_string(100 + i).substr(1) + ".png"), crop, error)) << error;
-  }
-  return dir.file("crop_%02d.png");
+    EXPECT_TRUE(vphost::writePng(dir.file("in_" + std::to_string(100 + i).substr(1) + ".png"), frames[i], error))
+        << error;
+  }
+  Job job;
+  job.input = dir.file("in_%02d.png");
+  job.start = 0;
+  job.frames = static_cast<int>(frames.size());
+  return job;
 }
 
 // An odd 351 x 223 frame (thin last tiles, blocks of the frame's own size)
@@ -233,17 +254,28 @@
     int x, y, width, height;
   } sizes[] = {{1, 1, 351, 223}, {100, 50, 20, 10}};
   for (const auto& s : sizes) {
+    std::vector<Frame> inputs;
+    for (const Frame& city : cityFrames(2)) inputs.push_back(e2e::crop(city, s.x, s.y, s.width, s.height));
     vptest::TempDir data;
-    Job job;
-    job.frames = 2;
-    job.start = 0;
-    job.input = writeCrops(data, s.x, s.y, s.width, s.height, job.frames);
-    std::vector<Frame> inputs;
-    for (int i = 0; i < job.frames; ++i) inputs.push_back(readFrame(data.file("crop_0" + std::to_string(i) + ".png")));
+    const Job job = writeSequence(data, inputs);
     for (const Filter& f : {kFilters[0], kFilters[3], kFilters[6]})
       for (const Format& fmt : {kFormats[0], kFormats[3]})
         expectReference(f, fmt, job, inputs, std::to_string(s.width) + "x" + std::to_string(s.height),
                         s.width > 24 || std::string(f.name).rfind("wavelet", 0) == 0);
+  }
+}
+
+// The city mosaic, and an odd 1055 x 671 cut of it: every filter's tiles make
+// several columns and several rows, the last ones thinner.
+TEST(FxTileFiltersSizes, SeveralColumnsAndRowsOfTiles) {
+  const Frame mosaic = cityMosaic();
+  for (const Frame& input : {mosaic, e2e::crop(mosaic, 1, 1, mosaic.width - 1, mosaic.height - 1)}) {
+    const std::vector<Frame> inputs = {input};
+    vptest::TempDir data;
+    const Job job = writeSequence(data, inputs);
+    for (const Filter& f : {kFilters[1], kFilters[3], kFilters[6]})
+      for (const Format& fmt : {kFormats[0], kFormats[3]})
+        expectReference(f, fmt, job, inputs, std::to_string(input.width) + "x" + std::to_string(input.height));
   }
 }
 
@@ -280,15 +312,15 @@
 
 using e2e::HostedFilter;
 
-// City frame 0 as the host's 8-bit ARGB input at time 0, and a render of it
-// into a fresh bitmap: the filter's answer and the frame it left.
+// City frame 0, or the frame given, as the host's 8-bit ARGB input at time 0,
+// and a render of it into a fresh bitmap: the filter's answer and the frame it
+// left.
 struct Rendered {
   bool answer = false;
   Frame frame;
 };
 
-Rendered renderCity(FxFilter* filter, fxtest::FakeHost& host) {
-  const Frame city = readFrame(cityPath(0));
+Rendered renderCity(FxFilter* filter, fxtest::FakeHost& host, const Frame& city = readFrame(cityPath(0))) {
   FxRef<FrameBuffer> in = FxRef<FrameBuffer>::adopt(FrameBuffer::create(city.width, city.height, {kFxPixelFormatARGB, 8}));
   vphost::frameToBuffer(city, *in);
   FxRef<FxBitmap> input = FxRef<FxBitmap>::adopt(in->bitmap(kFxFieldOrderProgressive, kFxFieldNone));
@@ -345,6 +377,39 @@
     EXPECT_TRUE(r.answer) << bundle;
     EXPECT_EQ(differing(r.frame, messageFrame("Render Error:\nUser Cancelled", 352, 224)), 0u) << bundle;
     EXPECT_EQ(host.cancelQuestions, 2) << bundle;
+  }
+}
+
+// A cancel part way through the wavelet filter's six tiles of the mosaic: as
+// many tiles are finished as questions were asked, the others are the input.
+TEST(FxTileFiltersCancel, EachTileOfALargeFrameIsFinishedOrTheInput) {
+  FxTileFilterReference ref;
+  ASSERT_TRUE(ref.loaded());
+  const Frame input = cityMosaic();
+  const Frame whole = expected(ref, kFilters[0], kFormats[0], input, false);
+  // Three columns of 354 pixels (352 + 1, made even), two rows of 338 (336 + 1,
+  // made even), the last ones cut off by the frame's edges.
+  const int tileW = 354, tileH = 338;
+  for (const int question : {1, 3, 5}) {
+    fxtest::FakeHost host;
+    host.values = kWaveletDefaults;
+    host.cancelAtQuestion = question;
+    HostedFilter f("fx-wavelet", &host);
+    ASSERT_NE(f.filter(), nullptr);
+    const Rendered r = renderCity(f.filter(), host, input);
+    EXPECT_FALSE(r.answer) << question;
+    int finished = 0;
+    for (int y = 0; y < input.height; y += tileH)
+      for (int x = 0; x < input.width; x += tileW) {
+        const int w = std::min(tileW, input.width - x), h = std::min(tileH, input.height - y);
+        const Frame got = e2e::crop(r.frame, x, y, w, h);
+        if (differing(got, e2e::crop(whole, x, y, w, h)) == 0) {
+          ++finished;
+        } else {
+          EXPECT_EQ(differing(got, e2e::crop(input, x, y, w, h)), 0u) << question << " at " << x << ", " << y;
+        }
+      }
+    EXPECT_EQ(finished, question);
   }
 }
 
